When the two heaps compared after a string is made and released turn out unequal, the failure message is both heap images in full: tens of thousands of mostly zero bytes each, with no hint of where they part. The two tests of the heap's trace lines have a milder form of this, since a mismatch prints both whole lists of long lines. Make these failures readable. A heap mismatch should say which totals and which items differ, with their contents on both sides. A trace mismatch should show which lines differ. What counts as equal must stay the same.

The worst case is `heapImage`. It builds one string from the allocated size, the size of the reference table and the raw bytes of every item, and the test compares two such strings with `EXPECT_EQ`. That comparison is right, but its failure output is the two strings themselves. A machine's heap has 16384 items of eight bytes, so each image is 131072 bytes plus a short prefix, and most of those bytes are zeros that the framework prints as escapes.

A developer who meets that output learns that something differs and very little else. The useful facts are the index of the item and what it holds on each side. Both have to be recovered by counting bytes past the prefix and dividing by eight. I want the test to do that arithmetic, because it still has both heaps at hand when the comparison fails.

The trace tests have the same weakness on a smaller scale. They compare `log.lines()` with `expected`, two vectors of strings, and a mismatch prints each vector as one long run of quoted text. The entries resemble each other closely, for instance "about to release item at 1" and "decrementing refcount at 1 from 1", so finding the one that went wrong means reading both runs in parallel.

The simplest remedy would be to append a message to the existing `EXPECT_EQ` calls. That does not help the heap comparison, because the framework would still print both images before my message. The better fit is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Of the compared contents, the framework then prints only what the function puts in the result, and the call in the test stays one line.

For the heaps I replace `heapImage` with `sameImages`, which takes both heaps. I keep the word image because the test's comments speak of equal images, and the idea remains the same: the state as reads see it. The totals are still looked at first, so a reference left behind is reported even where the item bytes agree. I also compare the item counts as a total of their own. Today a different count shows only indirectly, through the length of the string, and the walk over items must not run past the smaller heap.

The walk itself needs some care. `getItem` is not a plain read: it clears a free item that still holds a released string's bytes, and it makes a live string's note no longer hold. The present code calls it on every item of both heaps, and the test goes on to make further strings afterwards. So the new walk also visits every item on both sides and does not stop at the first difference. With heaps of equal size, they are left in the same state as today.

Equality stays byte for byte, through `std::memcmp` over `sizeof(VmData)`. `VmData` has an `operator==`, but using it would be a mistake here. It interprets the fields, and a handler's comparison follows its target, whereas the items in this test may be raw characters that only look like fields. The existing comment explains why raw bytes of two machines can match at all, and that explanation still applies, so I keep it beside the comparison.

The same concern decides how a differing item is shown. Calling `toString` on it would read string bytes as a machine ID, a type and a payload, and might even try to follow a reference that does not exist. A small helper, `itemBytes`, therefore prints the eight bytes in hex and then as text, with a dot for anything outside printable ASCII. That suits text, null items and a stray 0xFF byte alike.

If a block were misplaced, a great many items could differ, and listing all of them would bring back the problem I am solving. I show the first eight differing items and then a count of the rest. Eight is a judgement: enough to recognise a shifted or uncleared string of a few items, and short enough to read at a glance.

Take two heaps that both hold "same" in item 0, while item 1 holds "left" in one and "loft" in the other. Under the present lines the two images agree in their prefix and the first eight item bytes, then differ in a single byte, and both are printed to the end. Under the new lines the message is one line for item 1, with `6c 65 66 74 00 00 00 00 'left....'` for the full way and `6c 6f 66 74 00 00 00 00 'loft....'` for the quick way. No total is mentioned, since the totals agree.

For the trace lines I add `sameLines`. It first compares the vectors as a whole, so it passes exactly when `EXPECT_EQ` passes today. Otherwise it lists the positions from 1 up to the longer length. A line that agrees appears once, and a position that differs shows the expected line after a minus sign and the logged line after a plus sign. With "a", "b" expected and "a", "c" logged, the listing has `1: a`, then `- 2: b` and `+ 2: c`, under a heading that says two lines were expected and two logged.

That listing compares by position and does not align the two lists. One extra line in the middle therefore marks everything after it as different. I considered computing an alignment, but it would be more code than these short traces deserve. The first marked line is still the place to look, and the two counts in the heading show when a line is missing or surplus. Where one list is shorter, only the other side is printed for the remaining positions, so neither vector is indexed past its end.

There is a risk in moving a check into a helper: a comparison that wrongly succeeds would quietly empty the test that relies on it. I therefore pin down `sameImages` with its own test. It expects success for two machines that hold the same string, then a failure once "left" and "loft" are made, and it compares the message exactly. A four-character text takes one item and the first block of a fresh heap should lie at 0, so the differing item is number 1. The exact text also fixes the hex digits, the dots and the absence of any line about totals.

The rest is small. `std::max` and `std::min` need `<algorithm>`. The `sameLines` helper belongs with the fixture at the top, and `itemBytes` stays next to `sameImages`, its one user. The expected trace texts and the payload comparison around these calls stay as they are, so what the tests demand of the heap is unchanged.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   std::vector<int32_t> destroyed;
   std::vector<int32_t> firstFieldAtDestroy;
 };
+
+// Whether a log holds exactly the expected lines. A failure lists them by position, with '-' before
+// a line that was expected there and '+' before the one logged in its place.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+  if (logged == expected) return testing::AssertionSuccess();
+  testing::AssertionResult listing = testing::AssertionFailure();
+  listing << expected.size() << " lines expected, " << logged.size() << " logged";
+  for (size_t i = 0; i < std::max(expected.size(), logged.size()); ++i) {
+    if (i < expected.size() && i < logged.size() && expected[i] == logged[i]) {
+      listing << "\n    " << i + 1 << ": " << logged[i];
+      continue;
+    }
+    if (i < expected.size()) listing << "\n  - " << i + 1 << ": " << expected[i];
+    if (i < logged.size()) listing << "\n  + " << i + 1 << ": " << logged[i];
+  }
+  return listing;
+}
 
 class VmHeapTest : public testing::Test {
 protected:
@@ -225,7 +243,7 @@
       "VmHeap::release(ArrayRef:1) about to release item at 1",
       "VmHeap::release(ArrayRef:1) decrementing refcount at 1 from 1",
   };
-  EXPECT_EQ(log.lines(), expected);
+  EXPECT_TRUE(sameLines(expected, log.lines()));
 }
 
 TEST_F(VmHeapTest, LoggingTracesTheCountsABlocksItemsGiveBack) {
@@ -248,7 +266,7 @@
       "VmHeap::release(String: 3 = '') decrementing refcount at 3 from 1",
       "VmHeap::release(ArrayRef:2) decrementing refcount at 2 from 1",
   };
-  EXPECT_EQ(log.lines(), expected);
+  EXPECT_TRUE(sameLines(expected, log.lines()));
   EXPECT_EQ(heap().getPool().getRefCount(shared.getReference()), 1);
 }
 
@@ -387,18 +405,55 @@
 
 namespace {
 
-// The heap's whole state as reads see it: each item's bytes (a free item
-// that held a string's reads as null), what is in use and the references.
-std::string heapImage(VmHeap& heap) {
+// An item's bytes in hex, then as text with a dot for each that is not printable ASCII. The item
+// may hold a string's bytes, so it isn't read as a value.
+std::string itemBytes(const VmData& item) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(VmData)];
+  std::memcpy(bytes, &item, sizeof bytes);
+  std::string hex;
+  std::string text;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "'" + text + "'";
+}
+
+// Whether two heaps have the same image, the whole state as reads see it:
+// each item's bytes (a free item that held a string's reads as null), what
+// is in use and the references. A failure names the totals that differ and
+// the first items that do.
+testing::AssertionResult sameImages(VmHeap& full, VmHeap& quick) {
+  constexpr int32_t kMaxShown = 8;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const auto compareTotal = [&](const char* name, int32_t fullTotal, int32_t quickTotal) {
+    if (fullTotal == quickTotal) return;
+    same = false;
+    differences << "\n  " << name << ": " << fullTotal << " the full way, " << quickTotal << " the quick way";
+  };
   // The totals come first, so a reference left behind shows up even where the item bytes agree.
-  std::string image = std::to_string(heap.getAllocatedSize()) + " refs " +
-                      std::to_string(heap.getPool().getRefTableSize()) + ":";
-  for (int32_t i = 0; i < heap.getItemCount(); ++i) {
+  compareTotal("items in use", full.getAllocatedSize(), quick.getAllocatedSize());
+  compareTotal("reference table size", full.getPool().getRefTableSize(), quick.getPool().getRefTableSize());
+  compareTotal("items in the heap", full.getItemCount(), quick.getItemCount());
+  int32_t differing = 0;
+  // Goes on past a difference: getItem settles what it reads, and both heaps are to be read alike.
+  for (int32_t i = 0; i < std::min(full.getItemCount(), quick.getItemCount()); ++i) {
+    const VmData& fullItem = full.getItem(i);
+    const VmData& quickItem = quick.getItem(i);
     // Raw bytes of two machines can match here because the live items hold text and the free ones
     // are null; a live value naming its machine would differ by the id.
-    image.append(reinterpret_cast<const char*>(&heap.getItem(i)), sizeof(VmData));
-  }
-  return image;
+    if (std::memcmp(&fullItem, &quickItem, sizeof(VmData)) == 0) continue;
+    same = false;
+    if (++differing > kMaxShown) continue;
+    differences << "\n  item " << i << ": " << itemBytes(fullItem) << " the full way, " << itemBytes(quickItem)
+                << " the quick way";
+  }
+  if (differing > kMaxShown) differences << "\n  and " << differing - kMaxShown << " more";
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 }  // namespace
@@ -442,7 +497,7 @@
     if (!inPlace) {
       VmData part(quick, c.text);
     }
-    EXPECT_EQ(heapImage(full.getHeap()), heapImage(quick.getHeap()));
+    EXPECT_TRUE(sameImages(full.getHeap(), quick.getHeap()));
     // The next string of that length is made where it would be, the same
     // reference.
     const VmData nextFull(full, c.text + "!");
@@ -450,6 +505,22 @@
     // Equal images aren't enough: the next reference handed out must agree too, or later payloads
     // would drift apart.
     EXPECT_EQ(nextFull.getPayload(), nextQuick.getPayload());
-    EXPECT_EQ(heapImage(full.getHeap()), heapImage(quick.getHeap()));
-  }
-}
+    EXPECT_TRUE(sameImages(full.getHeap(), quick.getHeap()));
+  }
+}
+
+TEST(VmHeapString, HeapsThatDifferAreReportedByItem) {
+  RecordingMachine full;
+  RecordingMachine quick;
+  const VmData sameFull(full, "same");
+  const VmData sameQuick(quick, "same");
+  EXPECT_TRUE(sameImages(full.getHeap(), quick.getHeap()));
+  // One item each, at 1. The totals agree, so the item is all there is to report.
+  const VmData left(full, "left");
+  const VmData loft(quick, "loft");
+  const testing::AssertionResult result = sameImages(full.getHeap(), quick.getHeap());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  item 1: 6c 65 66 74 00 00 00 00 'left....' the full way, "
+               "6c 6f 66 74 00 00 00 00 'loft....' the quick way");
+}
